Reading the preset table repeats itself. Text values are looked up with the same long expression for one key after another, each unusable preset has to empty the entry list by hand, and two look failures share one condition that is then tested again to choose the message. parse() also compares strings to guess whether an error already names the preset, which goes wrong if a look's message happens to begin like the preset's place. Please simplify this. Any look failure should be reported with its preset's place in front. Other messages, fallbacks and the empty list after a failure must stay the same.

parse() does two jobs in one loop: it copies text out of JSON objects, and it decides what happens when a preset is unusable. Both are written out by hand at each spot. That makes the order of work hard to see, although the order matters: defaults first, then the look, then the preset's own settings.

The reads come first. The author, the creation date, the collection's name and category, and the preset's name, category, keywords, description and look all go through value(QStringLiteral(...)).toString(), and the two categories pass a fallback. I want one small function in the anonymous namespace, textOf(), that takes the object, the key and an optional fallback. It can take the key as a plain character literal and wrap it in QLatin1String, because the keys are ASCII. The call sites then show just the key and, where there is one, the fallback.

The fallback rules must not move. QJsonValue::toString() with a default returns that default both for a missing key and for a value that is not a string, and an empty QString as the default matches the overload without an argument. Take a collection named Warm with no category: its presets get the category Warm today, and a preset whose category is Film gets Film. A preset whose category is the number 5 falls back to Warm. With textOf() these three results are the same, since it ends in the same toString() call.

The second repetition is the cleanup. Accepted presets go straight into m_entries, so a failure in the middle of the table has to call m_entries.clear() before returning false. This happens both for a preset without a collection or a name and for a failing look or setting. Someone who adds a further check to the loop has to remember the same call, or a half-read table stays behind. The requirement is all or nothing, and the code should get that from its structure.

So I collect the presets in a local QVector<Entry> and assign it to m_entries just before parse() returns true. Suppose the first preset is usable and the second has no name. Today the first is appended to m_entries and then cleared again. With the local list it never reaches m_entries, and the list goes away when the function returns. Either way parse() returns false with no entries. This relies on m_entries being emptied before the loop, also when a table object is reused. That is probably so already, because the early return for text that is not a table does no clearing of its own, but I still have to confirm it.

I considered keeping m_entries as the working list and adding a local lambda that clears it, sets the message and returns false. That would shorten the exits, but each new exit would still have to go through the lambda. It would also fit the settings failure badly, because there the message is already complete. The local list needs no cooperation from the exits.

The third point is the combined condition around applyLook() and applySettings(). Because both failures end in the same block, parse() no longer knows which call failed, and it recovers that with m_error.startsWith(where). The existing comment explains the difference: a message about the preset's own setting already begins with its place, while one from a look does not. That is known at the point of each call, so two separate conditions can replace the string comparison. The look branch puts the place in front, and the settings branch simply returns false.

For ordinary names the texts do not change. If the preset Dusk in the collection Warm names a missing look Haze, applyLook() sets no look "Haze", which does not start with Warm/Dusk. Today's comparison therefore adds the place, giving Warm/Dusk: no look "Haze". The new look branch gives the same string without asking. A failing setting of that preset keeps a single Warm/Dusk at the front, because its branch leaves m_error alone.

The comparison does fail for an odd name. Take a collection called no look "a with a preset b that asks for a missing look a/bc. The place is no look "a/b and the message is no look "a/bc", so startsWith() is true and the message is left without the preset's place. With separate branches it becomes no look "a/b: no look "a/bc". Nobody is likely to name a collection like that, but the guess is unnecessary, and this is the one difference in output that I expect.

applyLook() has a smaller version of the same problem. It joins depth > kMaxLookDepth with a missing look, then evaluates the depth comparison again inside a conditional expression to select the text. Two conditions, each with its own message, say this directly. The depth test has to stay first: at depth 9 with an unknown look, today's code reports the loop and not the missing look, and this should remain so. With kMaxLookDepth at 8, depths 0 to 8 still pass and depth 9 still fails, so the comment about nine looks and a tenth call remains correct.

Evaluation order in parse() also has to hold. Today the || skips applySettings() when the look fails, and the early return in the look branch does the same. A preset with an empty look goes straight to its settings in both forms. entry.params may be partly written when a step fails, which does no harm because the entry is a local that is never appended in that case.

The public interface does not change, and callers that go through the collections or build file names from the entries get the same data. A test should pin down a usable preset followed by a nameless one, with false and an empty list expected, and also the full Warm/Dusk text for a missing look. A failing own setting should show the place just once, and a look that names itself should give the loop message with the preset in front. The collection with the quote in its name deserves a case too, because there the result differs from today.

@@ -17,6 +17,12 @@
 
 // Looks build on looks; a chain longer than this is a loop.
 constexpr int kMaxLookDepth = 8;
+
+// The text under a key, or the fallback when the key is missing or does not hold text.
+QString textOf(const QJsonObject &object, const char *key, const QString &fallback = QString())
+{
+    return object.value(QLatin1String(key)).toString(fallback);
+}
 
 } // namespace
 
@@ -42,49 +48,50 @@
         return false;
     }
     const QJsonObject root = document.object();
-    m_author = root.value(QStringLiteral("author")).toString();
-    m_creationDate = root.value(QStringLiteral("created")).toString();
+    m_author = textOf(root, "author");
+    m_creationDate = textOf(root, "created");
     m_looks = root.value(QStringLiteral("looks")).toObject();
     const QJsonArray collections = root.value(QStringLiteral("collections")).toArray();
+    // All or nothing: m_entries takes this list only after the last preset has proved usable, so
+    // a failure on the way has nothing to undo.
+    QVector<Entry> entries;
     // Missing keys read as empty values, not as errors: a table without "collections" gives no
     // entries and still succeeds.
     for (const QJsonValue &collectionValue : collections) {
         const QJsonObject collection = collectionValue.toObject();
-        const QString collectionName = collection.value(QStringLiteral("name")).toString();
-        const QString category = collection.value(QStringLiteral("category")).toString(collectionName);
+        const QString collectionName = textOf(collection, "name");
+        const QString category = textOf(collection, "category", collectionName);
         for (const QJsonValue &presetValue : collection.value(QStringLiteral("presets")).toArray()) {
             const QJsonObject preset = presetValue.toObject();
             Entry entry;
             entry.collection = collectionName;
-            entry.name = preset.value(QStringLiteral("name")).toString();
+            entry.name = textOf(preset, "name");
             // The preset's own category wins, then the collection's, then the collection's name.
-            entry.category = preset.value(QStringLiteral("category")).toString(category);
-            entry.keywords = preset.value(QStringLiteral("keywords")).toString();
-            entry.description = preset.value(QStringLiteral("description")).toString();
+            entry.category = textOf(preset, "category", category);
+            entry.keywords = textOf(preset, "keywords");
+            entry.description = textOf(preset, "description");
             // Needed before the look, since looks and settings write only the fields they name.
             entry.params = piParamDefaults();
             const QString where = collectionName + QLatin1Char('/') + entry.name;
             if (collectionName.isEmpty() || entry.name.isEmpty()) {
                 m_error = where + QStringLiteral(": a preset needs a collection and a name");
-                m_entries.clear();
                 return false;
             }
-            const QString look = preset.value(QStringLiteral("look")).toString();
-            // The order within the condition is the order of work: look first, settings second. A
-            // look that fails skips the settings.
-            if ((!look.isEmpty() && !applyLook(look, &entry.params, 0))
-                || !applySettings(preset.value(QStringLiteral("set")).toObject(), &entry.params, where)) {
-                // A message about the preset's own setting already begins with its place. One from
-                // a look does not, so it is put in front, as in: Warm/Dusk: no look "Haze".
-                if (!m_error.startsWith(where))
-                    m_error = where + QStringLiteral(": ") + m_error;
-                // All or nothing: one unusable preset also drops those read before it.
-                m_entries.clear();
+            // The look goes first, so that the preset's own settings override it.
+            const QString look = textOf(preset, "look");
+            if (!look.isEmpty() && !applyLook(look, &entry.params, 0)) {
+                // A message from a look does not say which preset asked for it, so the preset's
+                // place is put in front, as in: Warm/Dusk: no look "Haze".
+                m_error = where + QStringLiteral(": ") + m_error;
                 return false;
             }
-            m_entries.append(entry);
+            // A message about the preset's own setting already begins with its place.
+            if (!applySettings(preset.value(QStringLiteral("set")).toObject(), &entry.params, where))
+                return false;
+            entries.append(entry);
         }
     }
+    m_entries = entries;
     return true;
 }
 
@@ -108,9 +115,12 @@
 {
     // Depth counts from 0, so a chain of nine looks passes and a tenth call fails. That also ends
     // a look that names itself.
-    if (depth > kMaxLookDepth || !m_looks.contains(look)) {
-        m_error = depth > kMaxLookDepth ? QStringLiteral("looks build on each other in a loop")
-                                        : QStringLiteral("no look \"") + look + QLatin1Char('"');
+    if (depth > kMaxLookDepth) {
+        m_error = QStringLiteral("looks build on each other in a loop");
+        return false;
+    }
+    if (!m_looks.contains(look)) {
+        m_error = QStringLiteral("no look \"") + look + QLatin1Char('"');
         return false;
     }
     QJsonObject settings = m_looks.value(look).toObject();
